Saving a replay reports success even when the result can never be loaded. A screen 9000 pixels wide, a touch at a NaN position or touches out of frame order all go to disk without complaint, and the reader then rejects the file. By that time the run is over, and any earlier recording at that path has been overwritten.

Saving should fail for a replay the reader would refuse, with an error that says what is wrong with it, and should leave an existing file at the path alone. What the reader accepts, its messages and the file format must stay as they are.

SaveReplay today opens the path with std::ios::trunc, turns the replay into text with WriteReplay and writes the bytes. The only failure it reports is that the file could not be written. Nothing in it looks at the values in the replay, so true means that the bytes reached the disk, and says nothing about whether they can be read back.

The reader is strict by design. It wants a level between 1 and 1000000, two screen sizes between 1 and 8192, a start word that is none or auto, and a finger within a million either side of zero. Positions must lie within Replay::MAX_COORD, and ParseFloat refuses NaN. The comment on WriteReplay adds that a list out of frame order produces lines that ReadReplay rejects. The writing side enforces none of this, and that asymmetry is the cause of the problem.

A replay with width 9000 and height 1008 shows it. Under the present lines SaveReplay writes a screen line with those two numbers and returns true. Loading the file then fails with "screen is not two sizes between 1 and 8192". With the new lines SaveReplay returns false before it opens anything, and for a path of run.txt the error is "run.txt: not written: screen 9000 x 1008 is not two sizes between 1 and 8192".

A second example is a touch list with frame 40 followed by frame 12, in a recording of 100 frames whose other values are fine. Today it is saved, and the reader turns it away because frame 12 comes after frame 40. With the new lines the save fails with "touch: frame 12 comes after frame 40" behind the path. The same two frames in the right order pass the check and are written as before.

The moment of the check matters as much as the check itself. Because the stream is opened with trunc, a recording already at that path is gone as soon as SaveReplay starts. I therefore run the check and build the text before the std::ofstream exists. A refusal then leaves the path untouched, while a genuine write error still goes through the existing test after close.

The shortest solution would be to pass the finished text to ReadReplay and see whether it accepts it. That could never drift from the reader, which is a real advantage. However, its errors name a line number in a file that was never written, which tells the user little about the recording. It would also parse up to 64 MiB of text into a second Replay only to throw it away. I prefer a direct walk over the replay, in CheckReplay, whose messages name the kind of record and its frame.

The price of a direct walk is a second statement of the reader's rules, so I want both sides to share as much as they can. The limits for level, screen and finger are bare numbers inside the reader, and I give them names that both functions use. The test for the start word and the range test move into small helpers for the same reason. The reader's messages are built from the named limits and come out with the same text as now.

Within replaces the comparison in ParseFloat with an identical one, so ParseFloat accepts and refuses the same numbers. Its form matters: the value must be at least lo and at most hi, and NaN fails both comparisons. The opposite form, which asks whether the value is below lo or above hi, would let NaN through. Sharing the helper means that a NaN coordinate or step is caught on saving by the same rule as on loading.

Order only has to be checked inside each list. WriteReplay merges the three lists by frame, so three ordered lists give one ordered file, and equal frames are fine because the comparison is a strict less-than. Each list therefore keeps its own last frame, starting at 0.

The upper bound on frames differs by kind. A touch or a back press must lie below r.frames, because the end of the recording has to come after it: in a recording of 30 frames, a touch at frame 29 passes and one at frame 30 fails. A step is only held to Replay::MAX_FRAMES, since a step recorded at or past the end is harmless and I do not want saving to be stricter than loading. A list of steps that is not empty must begin at frame 0, while an empty one stays allowed. These rules for steps, like the record count, have to be compared with the reader's own handling once more, because they are mirrored rather than shared.

The number of records does not bound the size of the text. A touch line with two long hexadecimal floats takes around 70 bytes, so a count well under MAX_RECORDS can still exceed MAX_BYTES. Only the finished text tells, so SaveReplay compares its size itself after CheckReplay has passed.

I do not repair values. Clamping a step of 2.5 seconds to 1 second, or sorting the touches, would produce a file that loads and then replays a different run, which defeats the purpose of the stored hash. Refusing with the reason is the honest outcome. WriteReplay also stays unchecked: it returns only a string and has no way to report an error, so its comment now says that SaveReplay checks the order and that any other caller is responsible for it.

For callers the visible change is that SaveReplay can now return false for a replay it used to write. Both programs that save recordings already test its result and pass an error string, so the new failures take a path that exists. A recording that loads today is saved with the same bytes, because the writer itself is not touched.

Tests should pin down the agreement between the two sides. For each limit, a replay exactly at the bound should save and load again, and one just past it should fail to save: level 1000000 against 1000001, screen size 8192 against 8193, a last touch at frames minus one against one at frames. A NaN coordinate and a list out of order belong there too. One more case should save a good replay, try to save a bad one to the same path, and check that the first still loads.

@@ -15,6 +15,18 @@
 namespace phonerun_play {
 
 namespace {
+
+// Limits of the reader that Replay does not name; CheckReplay holds a replay to the same ones.
+constexpr int MAX_LEVEL = 1000000;
+constexpr int MAX_SCREEN = 8192;     // pixels, for the width and the height
+constexpr int MAX_FINGER = 1000000;  // and as far below zero
+
+// The two words a start line may carry.
+bool IsStart(std::string_view s) { return s == "none" || s == "auto"; }
+
+// NaN is in no range, since every comparison with it is false.
+bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 const char* ActionName(engine::PointerAction a) {
   switch (a) {
@@ -121,8 +133,61 @@
   float v = 0;
   if (!FromHexChars(w, v)) return false;
   if (neg) v = -v;
-  if (!(v >= lo && v <= hi)) return false;  // also refuses NaN
+  if (!Within(v, lo, hi)) return false;  // also refuses NaN
   out = v;
+  return true;
+}
+
+// Whether ReadReplay would accept the text WriteReplay makes of `r`; if not, `why` names the first
+// thing in the way. The length of the text is left to the caller, who has the text.
+bool CheckReplay(const Replay& r, std::string& why) {
+  auto fail = [&](const std::string& what) {
+    why = what;
+    return false;
+  };
+  if (!Within(r.level, 1, MAX_LEVEL))
+    return fail("level " + std::to_string(r.level) + " is not between 1 and " + std::to_string(MAX_LEVEL));
+  if (!Within(r.width, 1, MAX_SCREEN) || !Within(r.height, 1, MAX_SCREEN))
+    return fail("screen " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                " is not two sizes between 1 and " + std::to_string(MAX_SCREEN));
+  if (!IsStart(r.start)) return fail("start '" + r.start + "' is neither none nor auto");
+  if (!Within(r.frames, 0, Replay::MAX_FRAMES))
+    return fail("end: " + std::to_string(r.frames) + " frames is not between 0 and " + std::to_string(Replay::MAX_FRAMES));
+  if (r.steps.size() + r.touches.size() + r.backPresses.size() > Replay::MAX_RECORDS)
+    return fail("more than " + std::to_string(Replay::MAX_RECORDS) + " records");
+
+  // A frame must lie below `end` and not before `last`, the one ahead of it in its own list.
+  // WriteReplay merges the lists by frame, so three lists in order make a file in order.
+  auto checkFrame = [&](const char* kind, int frame, int& last, int end) {
+    if (!Within(frame, 0, end - 1))
+      return fail(std::string(kind) + ": frame " + std::to_string(frame) + " is not one of the first " + std::to_string(end));
+    if (frame < last)
+      return fail(std::string(kind) + ": frame " + std::to_string(frame) + " comes after frame " + std::to_string(last));
+    last = frame;
+    return true;
+  };
+  int lastStep = 0, lastBack = 0, lastTouch = 0;
+
+  if (!r.steps.empty() && r.steps.front().frame != 0)
+    return fail("dt: the first step is at frame " + std::to_string(r.steps.front().frame) + ", not at frame 0");
+  // A step past the end is harmless and the reader takes it, so only MAX_FRAMES bounds it.
+  for (const ReplayStep& s : r.steps) {
+    if (!checkFrame("dt", s.frame, lastStep, Replay::MAX_FRAMES)) return false;
+    if (!Within(s.dt, 0.0f, Replay::MAX_DT))
+      return fail("dt: the step at frame " + std::to_string(s.frame) + " is " + std::to_string(s.dt) + " s, not in 0..1 s");
+  }
+  // Back presses and touches must come before the end of the recording.
+  for (const int frame : r.backPresses) {
+    if (!checkFrame("back", frame, lastBack, r.frames)) return false;
+  }
+  for (const ReplayTouch& t : r.touches) {
+    if (!checkFrame("touch", t.frame, lastTouch, r.frames)) return false;
+    if (!Within(t.event.fingerId, -MAX_FINGER, MAX_FINGER))
+      return fail("touch: bad finger " + std::to_string(t.event.fingerId) + " at frame " + std::to_string(t.frame));
+    if (!Within(t.event.position.x, -Replay::MAX_COORD, Replay::MAX_COORD) ||
+        !Within(t.event.position.y, -Replay::MAX_COORD, Replay::MAX_COORD))
+      return fail("touch: the position at frame " + std::to_string(t.frame) + " is not within the screen's reach");
+  }
   return true;
 }
 
@@ -141,7 +206,8 @@
 }
 
 // Merges three lists that must each be in frame order already; an unsorted one would produce lines
-// that ReadReplay rejects for going back in time.
+// that ReadReplay rejects for going back in time. SaveReplay checks the order beforehand; any other
+// caller has to see to it.
 std::string WriteReplay(const Replay& r) {
   std::ostringstream o;
   o << "phonerun-replay " << Replay::VERSION << "\n";
@@ -172,9 +238,21 @@
   return o.str();
 }
 
+// Refuses a replay that LoadReplay would not take back. That is settled before the file is opened,
+// since opening empties it: a recording already at `path` survives the refusal.
 bool SaveReplay(const std::string& path, const Replay& r, std::string* error) {
+  std::string why;
+  if (!CheckReplay(r, why)) {
+    if (error) *error = path + ": not written: " + why;
+    return false;
+  }
+  const std::string text = WriteReplay(r);
+  // Long touch lines pass the size limit well before the record limit.
+  if (text.size() > Replay::MAX_BYTES) {
+    if (error) *error = path + ": not written: larger than " + std::to_string(Replay::MAX_BYTES) + " bytes";
+    return false;
+  }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  const std::string text = WriteReplay(r);
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes the buffer, so a late write error shows in the check below. A failed open ends
   // up there as well, because writing to a failed stream does nothing.
@@ -235,14 +313,15 @@
       if (n != 2 || !ParseInt<uint64_t>(w[1], r.seed, 0, UINT64_MAX)) return fail("seed is not a whole number");
       haveSeed = true;
     } else if (kind == "level") {
-      if (n != 2 || !ParseInt(w[1], r.level, 1, 1000000)) return fail("level is not between 1 and 1000000");
+      if (n != 2 || !ParseInt(w[1], r.level, 1, MAX_LEVEL))
+        return fail("level is not between 1 and " + std::to_string(MAX_LEVEL));
       haveLevel = true;
     } else if (kind == "screen") {
-      if (n != 3 || !ParseInt(w[1], r.width, 1, 8192) || !ParseInt(w[2], r.height, 1, 8192))
-        return fail("screen is not two sizes between 1 and 8192");
+      if (n != 3 || !ParseInt(w[1], r.width, 1, MAX_SCREEN) || !ParseInt(w[2], r.height, 1, MAX_SCREEN))
+        return fail("screen is not two sizes between 1 and " + std::to_string(MAX_SCREEN));
     } else if (kind == "start") {
       int overlay = 0;
-      if (n != 3 || (w[1] != "none" && w[1] != "auto") || !ParseInt(w[2], overlay, 0, 1))
+      if (n != 3 || !IsStart(w[1]) || !ParseInt(w[2], overlay, 0, 1))
         return fail("start: expected none or auto, then 0 or 1");
       r.start = std::string(w[1]);
       r.adOverlay = overlay == 1;
@@ -277,7 +356,7 @@
         else if (w[2] == "up") t.event.action = engine::PointerAction::Up;
         else if (w[2] == "cancel") t.event.action = engine::PointerAction::Cancel;
         else return fail("touch: the action is not down, move, up or cancel");
-        if (!ParseInt(w[3], t.event.fingerId, -1000000, 1000000)) return fail("touch: bad finger");
+        if (!ParseInt(w[3], t.event.fingerId, -MAX_FINGER, MAX_FINGER)) return fail("touch: bad finger");
         // The limit is a fixed range, not the recorded screen size, so a finger dragged off the
         // screen still reads back.
         if (!ParseFloat(w[4], t.event.position.x, -Replay::MAX_COORD, Replay::MAX_COORD) ||
